Three tests in this file measure quality against a limit: the guesses on held-out forms, the questions asked for sixteen ordinary lines, and the composed poems. When one falls short, it reports only numbers, so nobody can tell which words, questions or stanza positions went wrong. A failure should show them: wrong guesses gathered by word ending, wrong words and metres gathered by poem file, worst groups first and shortened to a readable size, and the questions as asked. The composed poems test must also fail when it has measured no words or no stanza positions. Limits and printed summaries stay.

Three tests here are measurements, not exact comparisons. `GuessesHeldOutForms` wants a share of at least 0.88, `AsksOnlyAboutUncertainWordsWithTheGuessChosen` allows at most 3 letter questions for its sixteen lines, and `ComposedPoemsKeepTheirWordsAndMetres` wants 95 percent of the words and 90 percent of the stanza positions. A limit like this is a good regression guard, but only if its failure leads somewhere.

At present it does not. In the held-out loop a try is reduced to `++tried` and a 0 or 1 added to `right`, so the word and the wrong stress are lost at that moment. The composed poems loop does the same with `rightWords` and `rightPositions`. Whoever breaks a rule of the lexicon sees a share such as 0.87 and has to write a throwaway loop to learn which words moved.

Take a held-out form абажура with stresses {3} and a guess that starts with 2. Today that adds 1 to `tried` and 0 to `right`, and nothing else survives. What I want in the failure message is a group `-ура` with the text `абаж*ура guessed as аб*ажура`, because the ending is what the guess works from, according to the comment on `Guess` in the header.

The simplest approach would be to stream every miss into the assertion. That is unworkable for the held-out forms: the test demands more than 15000 tries and tolerates 12 percent misses, so even a run just under the limit would have over 1800 of them. Keeping only the first twenty is no better, because the held-out forms probably come in the byte order of the words, and the sample would then be twenty words from the start of the alphabet.

Grouping solves this. A small class, `CTally`, counts hits and stores each miss under a group name, and its `GetMisses` prints the ten largest groups with up to three misses each. The caller picks the group: the last three letters for a guess, the file name for a poem. One broken suffix rule then probably rises to the top as one large group, whereas a general decline shows up as many small ones.

I store every miss and cut only when the text is built. The group size then doubles as its count, and a few thousand short strings cost nothing in a test. The groups live in a `std::map`, so they start in name order, and a stable sort by size keeps that order among equals. This matters for the poems, because `directory_iterator` promises no order, and the order of the groups should not depend on the file system.

The arithmetic must not shift. `GetTried` is the hits plus the misses, and each try produces exactly one of the two, so it equals the old `tried`, `words` and `positions`. The share is still a double division compared with 0.88, and the poems still use the integer comparisons with 95 and 90. The `printf` summaries keep their wording and their values.

The condition for a right guess deserves a closer look. Today it requires that `guess.stresses` is not empty and that its first element equals `stresses[0]`. I replace an empty list by 0 and compare once. This is equivalent, because the loop has already skipped every form whose only stress is below 1, so 0 can never match. The same 0 serves the message: no vowel has that number, so the word is printed without a mark, which is a fair picture of no guess.

To print a stress I need the word with `*` before the right vowel. `MarkedUtf8` walks the cp1251 bytes, counts with `IsVowel`, inserts `kStressMark` and converts the result to UTF-8. The conversion comes last because the lexicon's words are one byte per letter, and cutting or inserting after the conversion could split a character. The ending is likewise cut with `substr` before it is converted. The `std::min` there covers a form of only two letters, which can still pass the filter on two vowels.

For the poems, a wrong word is already available in both forms, since `want[i]` and `got[i]` carry their marks. If a file expects `г*убы` and the placement yields `губ*ы`, today `words` rises by one and `rightWords` does not. With the tally the failure names the file and shows `г*убы came out as губ*ы` beneath it, provided that the miss is among the first three of that file and the file is among the ten worst.

A stanza position needs a little more, because its metre is a pair of ints, and a bare foot index would mean looking up the table. `GetFootName` gives the Russian name, so the message can read like `position 2: ямб 4 came out as хорей 4`. The placed text may also yield fewer positions than the true one, a case that the present condition counts as wrong through `j < gotMetre.size()`. `MetreText` answers `no metre` there instead of reading past the end. I also stream the file name into the assertion on the word counts, since that one stops the test and is otherwise anonymous.

While reading the final checks I notice a real hole. If the loop over the folder finds no file, all four counters are 0, and both comparisons become 0 >= 0, which holds. The test then passes without having measured anything. The same applies to the positions alone if `Metre` returns an empty vector for every poem, as it does for a refused text. Requiring both tried counts to be above 0 closes this. I do not demand a metre from each single poem, because I would first have to check that every file yields a stanza table.

The question test needs no tally, as it has no right answers to count. The asker already records what it was asked in `m_asked`, as strings that start with the kind of question, so I join them in UTF-8 and stream them after the limit of 3. The text has to be built before the following part of the test clears `m_asked`, and directly after the printed count is the natural place.

None of this touches the placement or the lexicon, and a passing run prints what it prints now, because googletest evaluates the streamed text only when an assertion fails. The risk is therefore confined to the two new lower bounds. Both should hold with the composed poems in place, since the test is written to report words and positions from them. The limits themselves stay as strict as they are; the aim is to make a failure readable, not rarer.

@@ -3,8 +3,10 @@
 // stresses, the order of the sources, and the questions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -90,6 +92,59 @@
   return metre;
 }
 
+// The tries of a measured quality: how many came out right, and the misses in
+// groups, so that a share that falls short shows where it does.
+class CTally {
+ public:
+  void Hit() { ++m_right; }
+  void Miss(const std::string& group, const std::string& miss) {
+    m_misses[group].push_back(miss);
+    ++m_missed;
+  }
+  int GetRight() const { return m_right; }
+  int GetTried() const { return m_right + m_missed; }
+  // The ten groups with the most misses, each with its first three.
+  std::string GetMisses() const {
+    std::vector<std::pair<std::string, std::vector<std::string>>> groups(m_misses.begin(), m_misses.end());
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
+    std::string text;
+    for (std::size_t i = 0; i < groups.size() && i < 10; ++i) {
+      const auto& [group, misses] = groups[i];
+      text += "\n" + group + ": " + std::to_string(misses.size()) + " missed";
+      for (std::size_t j = 0; j < misses.size() && j < 3; ++j) {
+        text += "\n  " + misses[j];
+      }
+    }
+    return text;
+  }
+
+ private:
+  std::map<std::string, std::vector<std::string>> m_misses;
+  int m_right = 0;
+  int m_missed = 0;
+};
+
+// A cp1251 word in UTF-8, marked before its vowel number stress; bare when it has none such.
+std::string MarkedUtf8(std::string word, int stress) {
+  int vowel = 0;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (IsVowel(word[i]) != 0 && ++vowel == stress) {
+      word.insert(i, 1, kStressMark);
+      break;
+    }
+  }
+  return Utf8FromCp1251(word);
+}
+
+// One stanza position of Metre, in UTF-8 for a message.
+std::string MetreText(const std::vector<std::pair<int, int>>& metre, std::size_t position) {
+  if (position >= metre.size()) {
+    return "no metre";
+  }
+  return Utf8FromCp1251(GetFootName(metre[position].first)) + " " + std::to_string(metre[position].second);
+}
+
 }  // namespace
 
 TEST_F(LexiconTest, LooksUpFormsAndReadsEAsYo) {
@@ -107,21 +162,26 @@
 
 TEST_F(LexiconTest, GuessesHeldOutForms) {
   const CLexicon lexicon(std::string_view(g_LexiconBytes, g_LexiconBytes_size), 10);
-  int tried = 0;
-  int right = 0;
+  CTally guesses;  // misses by the last three letters
   for (const auto& [word, stresses] : lexicon.GetHeldOut()) {
     int position = 0;
     if (stresses.size() != 1 || stresses[0] < 1 || CountVowels(word, position) < 2) {
       continue;
     }
     const CLexicon::CAnswer guess = lexicon.Guess(word);
-    ++tried;
-    right += !guess.stresses.empty() && guess.stresses[0] == stresses[0] ? 1 : 0;
-  }
-  const double share = static_cast<double>(right) / tried;
-  std::printf("guesses on %d held-out forms: %.1f%% right\n", tried, 100.0 * share);
-  EXPECT_GT(tried, 15000);
-  EXPECT_GE(share, 0.88);
+    const int guessed = guess.stresses.empty() ? 0 : guess.stresses[0];
+    if (guessed == stresses[0]) {
+      guesses.Hit();
+    } else {
+      const std::string ending = word.substr(word.size() - std::min<std::size_t>(word.size(), 3));
+      guesses.Miss("-" + Utf8FromCp1251(ending),
+                   MarkedUtf8(word, stresses[0]) + " guessed as " + MarkedUtf8(word, guessed));
+    }
+  }
+  const double share = static_cast<double>(guesses.GetRight()) / guesses.GetTried();
+  std::printf("guesses on %d held-out forms: %.1f%% right\n", guesses.GetTried(), 100.0 * share);
+  EXPECT_GT(guesses.GetTried(), 15000);
+  EXPECT_GE(share, 0.88) << guesses.GetMisses();
 }
 
 TEST_F(LexiconTest, SuffixesFixTheStressOfUnknownWords) {
@@ -300,7 +360,11 @@
   }
   Place(poem, ask);
   std::printf("questions for 16 ordinary lines: %d\n", asker.Count("letter"));
-  EXPECT_LE(asker.Count("letter"), 3);
+  std::string questions;
+  for (const std::string& question : asker.m_asked) {
+    questions += "\n  " + Utf8FromCp1251(question);
+  }
+  EXPECT_LE(asker.Count("letter"), 3) << questions;
 
   // A word the lexicon lacks, alone: asked, with the guess offered.
   asker.m_asked.clear();
@@ -316,10 +380,8 @@
 }
 
 TEST_F(LexiconTest, ComposedPoemsKeepTheirWordsAndMetres) {
-  int words = 0;
-  int rightWords = 0;
-  int positions = 0;
-  int rightPositions = 0;
+  CTally words;  // misses by poem, as those of the positions
+  CTally positions;
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(RITMOVID_TEST_DATA) / "verse")) {
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(entry.path(), bytes));
@@ -332,22 +394,33 @@
     }
     const std::vector<std::string> want = MarkedWords(truth);
     const std::vector<std::string> got = MarkedWords(placed);
-    ASSERT_EQ(want.size(), got.size());
+    const std::string name = entry.path().filename().string();
+    ASSERT_EQ(want.size(), got.size()) << name;
     for (std::size_t i = 0; i < want.size(); ++i) {
-      ++words;
-      rightWords += want[i] == got[i] ? 1 : 0;
+      if (want[i] == got[i]) {
+        words.Hit();
+      } else {
+        words.Miss(name, Utf8FromCp1251(want[i]) + " came out as " + Utf8FromCp1251(got[i]));
+      }
     }
     const auto wantMetre = Metre(truth);
     const auto gotMetre = Metre(placed);
     for (std::size_t j = 0; j < wantMetre.size(); ++j) {
-      ++positions;
-      rightPositions += j < gotMetre.size() && gotMetre[j] == wantMetre[j] ? 1 : 0;
-    }
-  }
-  std::printf("composed poems: %d of %d words, %d of %d stanza positions\n", rightWords, words, rightPositions,
-              positions);
-  EXPECT_GE(rightWords * 100, words * 95);
-  EXPECT_GE(rightPositions * 100, positions * 90);
+      if (j < gotMetre.size() && gotMetre[j] == wantMetre[j]) {
+        positions.Hit();
+      } else {
+        positions.Miss(name, "position " + std::to_string(j + 1) + ": " + MetreText(wantMetre, j) + " came out as " +
+                                 MetreText(gotMetre, j));
+      }
+    }
+  }
+  std::printf("composed poems: %d of %d words, %d of %d stanza positions\n", words.GetRight(), words.GetTried(),
+              positions.GetRight(), positions.GetTried());
+  // With nothing measured the shares below would hold.
+  EXPECT_GT(words.GetTried(), 0);
+  EXPECT_GT(positions.GetTried(), 0);
+  EXPECT_GE(words.GetRight() * 100, words.GetTried() * 95) << words.GetMisses();
+  EXPECT_GE(positions.GetRight() * 100, positions.GetTried() * 90) << positions.GetMisses();
 }
 
 TEST_F(LexiconTest, RandomTextsChangeOnlyInTheirMarks) {
